A tree list row can be given an image through its image attribute, but the image cannot be taken away again that way: -1, the value a row without an image holds, is refused. Let callers remove a row's image by setting it to -1, so they need no refill for it.

The image case of SetTreeListRowAttribute starts by refusing any value that tk::IsImage does not accept. The value -1 is how TreeListRow stores "no image", but it is presumably not a known image number, so it is refused with 0 and the row keeps its picture. The list can already drop an image, but only inside PutTreeListRow, which has its own branch for a negative image. That branch does nearly the same work as the attribute case: it notes the row as leaving, drops its highlight, sets TreeListImagesChanged, marks the row for redraw and measuring, and runs a relayout.

I will accept -1 in the attribute case and have PutTreeListRow go through it. Adding -1 to the attribute while keeping the refill branch would leave two copies of the same removal steps, and they could drift apart. The attribute case already sets TreeListImagesChanged when the old image is non-negative, which is what a removal needs, because the old image may have been the tallest. The one step that does not suit a removal is RaiseTallestImage, since there is no new image to measure, so I will call it only when the row has an image afterwards.

Take a row with image 7. Today, setting TreeRowImage to -1 returns 0 and the row still has image 7. With the change it returns 1, the row holds -1, and the row is measured and laid out again. On a row that already has no image, -1 returns 1 from the equality check without a relayout, whereas today it returns 0. PutTreeListRow treats every negative number as "no image", so a refill with -5 has to keep clearing the picture. I will therefore raise negative numbers to -1 before passing them on; the attribute itself still refuses -5. A non-negative number that is not an image is also still refused, and a refilled row then keeps its old image.

A caller that already passes -1 and relies on the refusal would now lose the image, so the other uses of TreeRowImage still have to be checked. A test should set an image, set -1, and expect a return of 1 and a stored image of -1. It should also repeat the -1, try an unknown positive number, and refill a row that has an image with a negative one.

@@ -518,20 +518,9 @@
     const int at = list->refillCursor;
     if (at < static_cast<int>(list->rows.size())) {
         SetTreeListRowText(id, at, TreeRowText, text);
-        // SetTreeListRowAttribute rejects a number that is not an image, and the row's old image
-        // then stays.
-        if (image >= 0) {
-            SetTreeListRowAttribute(id, at, TreeRowImage, image);
-        } else if (list->rows[static_cast<std::size_t>(at)].image >= 0) {
-            auto& r = list->rows[static_cast<std::size_t>(at)];
-            NoteTreeRowLeaving(*list, r);
-            DropRowHighlight(*list, at);
-            r.image = -1;
-            r.flags |= TreeRowRedraw;
-            list->flags |= TreeListImagesChanged;
-            NoteTreeRowsToMeasure(*list, at, at + 1);
-            Relayout(*list, false);
-        }
+        // Any negative number takes the row's image away. SetTreeListRowAttribute rejects another
+        // number that is not an image, and the row's old image then stays.
+        SetTreeListRowAttribute(id, at, TreeRowImage, std::max(image, -1));
     } else {
         InsertTreeListRow(id, -1, text, image, 0);
     }
@@ -641,14 +630,15 @@
             DrawTreeList(*list);
             return 1;
         case TreeRowImage:
-            if (!tk::IsImage(static_cast<int>(value))) return 0;
+            // -1 takes the row's image away.
+            if (value != -1 && !tk::IsImage(static_cast<int>(value))) return 0;
             if (r.image == value) return 1;
             NoteTreeRowLeaving(*list, r);
             DropRowHighlight(*list, index);
             if (r.image >= 0) list->flags |= TreeListImagesChanged;  // it may have been the tallest
             r.image = static_cast<int>(value);
             r.flags |= TreeRowRedraw;
-            RaiseTallestImage(*list, r.image);
+            if (r.image >= 0) RaiseTallestImage(*list, r.image);
             NoteTreeRowsToMeasure(*list, index, index + 1);
             Relayout(*list, false);
             return 1;
